The employee fixture in the test of the monthly admissions and dismissals report opens FUNC.DB again for every employee that it writes. The setup repeats the same opening work and gets slower with each case added to the list. Please make the fixture do that opening work once for the whole list and store the same records as today. An employee with no admission date must still have that field unset. The test should also confirm that every employee was stored and that exactly three movement lines come back for 03/10. All present checks stay.

The slow part of this test is its own setup. For each entry in `funcs`, the loop builds a vector of field and value pairs and calls `folha::testes::GravarRegistro`. That helper constructs a `Table`, opens it, appends one row, posts it and lets the table go. It is convenient for a single record, but here it sits inside a loop over one file, so the opening work is paid once per employee.

That opening work is more than a file handle. `Session` keeps its connections as `std::weak_ptr<Connection>`, so a connection lives only while something uses it. No dataset of this test stays open on FUNC.DB between two calls, so each iteration probably opens the SQLite file again, reads the table structure again and prepares its statements again. None of this differs from one employee to the next.

The remedy is to keep one `Table` open for the whole list. I put this in `GravarFuncionarios`, a function local to this test that takes the session, the folder and the employees as a `std::span<const Func>`. `Func` has to move from the test body to namespace scope so that the function can name it, and its members stay the same. The table is a local variable of the function, so it is closed before `MovimentoDoMes` runs, just as the table of the last `GravarRegistro` call is closed today.

With a single open table, the fields can also be looked up once. The present loop builds a `QString` for each field name in every record, and the helper then finds each field by that name. The new function takes seven `Field` references after `open()` and uses them for every row. This is safe because the dataset owns its `Field` objects and even keeps them across a reopen. A wrong name would still be caught: `Dataset::field` gives a stand-in whose writes fail, so the `ASSERT_TRUE` around `setValue` would fail.

The last two entries of the list show the difference. The first has company 0002, code 0004, no admission and a dismissal on 15 March 2010. The second has code 0005, an admission on 15 March 2009 and no dismissal. Under the present lines each becomes a vector of six pairs, so the two together cost two opens, twelve lookups by name and two posts. Under the new lines they cost twelve `setValue` calls and two posts, while the one open and the seven lookups are shared with the rest of the list. The stored values are the same.

I also considered wrapping the rows in one transaction, since each `post()` commits by itself and commits are synced. `Connection` does offer `begin()` and `commit()`. However, the test would then have to fetch the connection and manage its lifetime and rollback by hand, and whether a dataset joins a transaction begun at that level still has to be checked. Posting row by row keeps the write path that the fixture uses today, so I limit the change to the repeated opening and lookups.

Another option is to let the shared `GravarRegistro` accept many records. That helper serves other tests too, and a generic version would still carry field names with every record. The `EMPRESAS.DB` call writes a single record, so it gains nothing from a longer-lived table and stays as it is.

The case that needs care is an unset date. Today an invalid `QDate` is never added to the vector, so the field of the new row is never written. The new function keeps that rule by calling `setValue` on `admissao` or `demissao` only when the date is valid. Each `append()` starts a fresh row, so a date from the previous employee should not carry over. It matters here because an admission date inherited by the employee without one would bring that employee into the March result.

Two checks pin this down. While the table is still open, `GravarFuncionarios` compares `recordCount()` with the size of the span, which confirms that every row arrived without opening the file again. After the query, the test expects `linhas->size()` to be 3. That number would change if a stray date pulled in someone who should be left out, or if the employee with both dates in March came back twice. The nearby comment already says that this employee must give a single line.

Failures should remain easy to read. An `ASSERT_TRUE` inside a helper leaves only that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and a broken fixture stops the test before the query. `SCOPED_TRACE(f.nome)` says which employee was being written, which an assertion inside a shared loop would otherwise not tell. A failed post still prints the error text.

The supporting changes are small. The test now uses `Table` directly, so it includes `platform/db/table.h` itself, and `std::span` needs its standard header. The comment about invalid dates moves along with the code that it explains. Production code is untouched, and the query receives the same data as before. I claim no measured gain: what follows from the code is that FUNC.DB is opened once while the employees are written, however long the list grows.

@@ -6,12 +6,15 @@
 #include "common/tabelas/camposfolha.h"
 #include "folha/dados/tests/arquivosteste.h"
 #include "platform/db/session.h"
+#include "platform/db/table.h"
 #include "platform/report/exports.h"
 #include "platform/ui/tests/testapplication.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace folha::caged;
 namespace cf = folha::campos;
@@ -23,6 +26,47 @@
 
 namespace {
 
+struct Func {
+    const char *empresa, *razao, *codigo, *nome, *situacao;
+    QDate admissao, demissao;
+};
+
+// Writes all the employees through one open table. The session holds a file's connection only
+// while something uses it, so a table opened per record would repeat the whole opening each time.
+void GravarFuncionarios(platform::db::Session &sessao, const QString &pasta, std::span<const Func> funcs)
+{
+    platform::db::Table t(&sessao);
+    t.setDatabaseName(pasta);
+    t.setTableName(QStringLiteral("FUNC.DB"));
+    ASSERT_TRUE(t.open().ok());
+    // The fields are the same objects for every row, so each is looked up by name only once.
+    platform::db::Field &empresa = t.field(QString(cf::Codigo_da_empresa));
+    platform::db::Field &razao = t.field(QString(cf::Razao_Social));
+    platform::db::Field &codigo = t.field(QString(cf::Codigo_do_funcionario));
+    platform::db::Field &nome = t.field(QString(cf::Nome));
+    platform::db::Field &situacao = t.field(QString(cf::Situacao));
+    platform::db::Field &admissao = t.field(QString(cf::Data_de_admissao));
+    platform::db::Field &demissao = t.field(QString(cf::Data_de_demissao));
+    for (const Func &f : funcs) {
+        SCOPED_TRACE(f.nome);
+        ASSERT_TRUE(t.append().ok());
+        ASSERT_TRUE(empresa.setValue(QString::fromLatin1(f.empresa)));
+        ASSERT_TRUE(razao.setValue(QString::fromLatin1(f.razao)));
+        ASSERT_TRUE(codigo.setValue(QString::fromLatin1(f.codigo)));
+        ASSERT_TRUE(nome.setValue(QString::fromLatin1(f.nome)));
+        ASSERT_TRUE(situacao.setValue(QString::fromLatin1(f.situacao)));
+        // An invalid date is not written, so the field stays unset, which is what the case
+        // without admission depends on.
+        if (f.admissao.isValid())
+            ASSERT_TRUE(admissao.setValue(f.admissao));
+        if (f.demissao.isValid())
+            ASSERT_TRUE(demissao.setValue(f.demissao));
+        const auto s = t.post();
+        ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+    }
+    EXPECT_EQ(t.recordCount(), static_cast<qint64>(funcs.size()));
+}
+
 TEST(RelacaoEmpregadosDesempregados, AdmitidosEDemitidosDoMesEmTodasAsEmpresas)
 {
     QTemporaryDir raiz;
@@ -33,10 +77,6 @@
     folha::testes::GravarRegistro(sessao, raiz.path(), QStringLiteral("EMPRESAS.DB"),
                                   {{QString(cf::Codigo), QStringLiteral("0001")},
                                    {QString(cf::Razao_Social), QStringLiteral("PADARIA MODELO LTDA")}});
-    struct Func {
-        const char *empresa, *razao, *codigo, *nome, *situacao;
-        QDate admissao, demissao;
-    };
     // The dates sit on both sides of each limit: 1 and 31 March are in, 28 February and 1 April
     // are out. CAIO has both dates in the month and must give a single line. FABIO's dismissal is
     // in March, but he has no admission; GIL's admission is in the right month of the wrong year.
@@ -50,24 +90,13 @@
         {"0002", "MERCADO DOIS", "0004", "FABIO SEM ADMISSAO", "02", {}, QDate(2010, 3, 15)},
         {"0002", "MERCADO DOIS", "0005", "GIL DE OUTRO ANO", "01", QDate(2009, 3, 15), {}},
     };
-    for (const Func &f : funcs) {
-        std::vector<std::pair<QString, QVariant>> v{
-            {QString(cf::Codigo_da_empresa), QString::fromLatin1(f.empresa)},
-            {QString(cf::Razao_Social), QString::fromLatin1(f.razao)},
-            {QString(cf::Codigo_do_funcionario), QString::fromLatin1(f.codigo)},
-            {QString(cf::Nome), QString::fromLatin1(f.nome)},
-            {QString(cf::Situacao), QString::fromLatin1(f.situacao)}};
-        // An invalid date is left out of the record, so the field stays unset, which is what the
-        // case without admission depends on.
-        if (f.admissao.isValid())
-            v.emplace_back(QString(cf::Data_de_admissao), f.admissao);
-        if (f.demissao.isValid())
-            v.emplace_back(QString(cf::Data_de_demissao), f.demissao);
-        folha::testes::GravarRegistro(sessao, raiz.path(), QStringLiteral("FUNC.DB"), v);
-    }
+    ASSERT_NO_FATAL_FAILURE(GravarFuncionarios(sessao, raiz.path(), funcs));
 
     auto linhas = MovimentoDoMes(sessao, raiz.path(), QStringLiteral("03/10"));
     ASSERT_TRUE(linhas.ok()) << linhas.error().text().toStdString();
+    // The employees share one open table: a date carried over from the record before would bring
+    // in someone who should stay out and change this count.
+    EXPECT_EQ(linhas->size(), 3u);
     // The issue time is passed in and not read from the clock, which keeps the printed date
     // predictable.
     const auto doc = RelacaoEmpregadosDesempregados(*linhas, QStringLiteral("03/10"),
